When the disk or the user's quota is full, `TemporaryAssets::write` gives up at once with the system's error text. It does so even if its own folder still holds files that are more than three days old and that `dropOld` would delete. An upload then fails for lack of space that the program itself is wasting.

In that situation `write` should delete those old files by the same rules as `dropOld`, and try once more if any were deleted. If that does not help, it should still report the system's error. `dropOld` should behave as before.

`write` calls `writeFile` a single time, and any non-zero code goes straight through `textOf` into the `error` of the result. That is right for most failures, because a second attempt would meet the same obstacle. A full disk is different, since this class keeps files for days and may itself be holding the space that is missing.

The knowledge of what can be deleted already exists, but only inside the body of `dropOld`. It computes a cutoff, walks the directory with `readdir`, and unlinks regular files of this user whose names pass `isOurName` and whose `st_mtime` lies before the cutoff. The application runs `dropOld` asynchronously with a time from its dispatcher, and nothing ties that run to the moment when space runs out. So `write` can fail while files that are due for deletion are still in the folder.

I want one set of deletion rules, so I move the loop into a file-local function, `removeOld`, which takes the open `DIR *` and the current time. `dropOld` then only opens the folder and returns the count from `removeOld`, or 0 when the folder cannot be opened. That 0 is also what it returns today in that case, because the loop condition tests `folder` before anything is read. The checks on name, type, owner and age move over unchanged, as does the limit of `mostEntries`.

The simpler alternative is to call `dropOld` from `write`. That would open and check the folder a second time although `write` already holds it open, and the second open could in principle reach a different folder under the same path. Passing the existing `DIR *` means that the deletion and both attempts to write work on the same directory. The stream has not been read at that point, so `removeOld` starts at its beginning without a rewind.

Another option is to delete old files before each write. This would make every upload pay for a walk through the folder, which takes some tens of milliseconds with 100,000 entries according to the comment on `mostEntries`. I therefore do it only after a failure with `ENOSPC` or `EDQUOT`. `EDQUOT` belongs there because files of this user count against this user's quota just as they fill the disk. `ENOSPC` is also what the system reports when a file system has no inodes left, and deleting files helps there too. Other codes, such as `EACCES` or `EIO`, are still returned after the first attempt.

The second attempt happens only if `removeOld` returns more than 0. When nothing was deleted, a retry would probably write most of the bytes again just to fail in the same way. There is one retry and no loop, so a disk that other programs keep filling cannot hold `write` up indefinitely. If the retry fails, its own code supplies the error text, which describes the latest state. A deleted file that some process still has open frees no blocks until it is closed, and in that case the retry may simply fail with the same message.

Take a current time of 1,700,000,000 seconds, which gives a cutoff of 1,699,740,800 after subtracting `keptSeconds`. Suppose the disk is full and the folder holds one of our files with an `st_mtime` of 1,699,740,799. Today `write` returns an empty path and the text for `ENOSPC`, and the old file stays. With the change, that file is deleted, `removeOld` returns 1, and the second attempt succeeds if the freed space is enough for the new bytes. With an `st_mtime` of 1,699,740,800 the comparison is false, so nothing is deleted and the caller gets the `ENOSPC` text as it does today.

`write` has no parameter for the time, and its signature has to stay as it is, so it uses `QDateTime::currentDateTimeUtc()`. That fits, because on a local disk the modification times come from the same system clock. The time zone does not matter, since only `toSecsSinceEpoch` is used. The retry reuses `name`, which requires that the failed attempt leaves no draft of that name behind; I expect `writeFile` to clean up after itself, but this should be checked before relying on it.

Two threads may delete at the same time. If an asynchronous `dropOld` takes the last old file first, `removeOld` in `write` returns 0 and the error is reported although space has just become free. I accept that, because the window is small and the next write benefits from the space anyway.

The tests of `dropOld` should pass unchanged, and they now cover `removeOld` as well. A test should pin down that an ordinary successful `write` leaves an old file in place, since deletion is reserved for a full disk. The retry itself needs a small file system or a quota that can really be filled, so it probably belongs in a separate test that is skipped where no such mount is available.

@@ -4,7 +4,8 @@
  * and folders of another user, and sets the mode to 0700. writeFile then puts the bytes into a
  * draft whose name starts with a dot, and renames it to a fresh UUID. dropOld opens the same
  * folder and unlinks regular files of this user with UUID names, with or without the dot, that
- * were last modified more than three days ago. Every access inside the folder goes through its
+ * were last modified more than three days ago. When the disk or the quota is full, write removes
+ * the same files and, if there were any, tries once more. Every access inside the folder goes through its
  * descriptor with the *at calls.
  */
 #include "cloud/TemporaryAssets.h"
@@ -30,7 +31,7 @@
 
 // 3 × 24 × 60 × 60 = 259,200 seconds.
 constexpr qint64 keptSeconds = qint64(3) * 24 * 60 * 60;
-/// A run of `dropOld` takes some tens of milliseconds with so many.
+/// A run of `removeOld` takes some tens of milliseconds with so many.
 constexpr int mostEntries = 100'000;
 /// Before the name of a file that is being written.
 constexpr char draftMark = '.';
@@ -120,6 +121,37 @@
     return QUuid::fromString(QLatin1String(name)).toByteArray(QUuid::WithoutBraces) == name;
 }
 
+/// Whether removing files of this user can help against the error.
+bool isLackOfSpace(int error)
+{
+    // ENOSPC also stands for a file system without free inodes.
+    return error == ENOSPC || error == EDQUOT;
+}
+
+/// Removes our old files from a folder that has not been read yet. How many were removed.
+int removeOld(DIR *folder, const QDateTime &now)
+{
+    // With `now` at T seconds, files modified before T − 259,200 are old.
+    const qint64 cutoff = now.toSecsSinceEpoch() - keptSeconds;
+    int removed = 0;
+    for (int looked = 0; looked < mostEntries; ++looked) {
+        const dirent *entry = ::readdir(folder);
+        if (!entry)
+            break;
+        struct stat information = {};
+        // Entries that are not ours, "." and ".." among them, and entries that vanished meanwhile
+        // are skipped. AT_SYMLINK_NOFOLLOW looks at a link itself, so a link is not regular and is
+        // kept.
+        if (!isOurName(entry->d_name) || ::fstatat(::dirfd(folder), entry->d_name, &information, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // Drafts left by a killed writer carry the dot name and fall under the same age rule.
+        const bool isOld = S_ISREG(information.st_mode) && information.st_uid == ::geteuid() && information.st_mtime < cutoff;
+        if (isOld && ::unlinkat(::dirfd(folder), entry->d_name, 0) == 0)
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 QString temporaryAssetFolder()
@@ -140,7 +172,12 @@
     if (!folder)
         return {{}, error};
     const QByteArray name = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    if (const int code = writeFile(::dirfd(folder.get()), name, bytes))
+    int code = writeFile(::dirfd(folder.get()), name, bytes);
+    // Our own old files may hold the space that is missing. Without any of them a second attempt
+    // would only fail again.
+    if (isLackOfSpace(code) && removeOld(folder.get(), QDateTime::currentDateTimeUtc()) > 0)
+        code = writeFile(::dirfd(folder.get()), name, bytes);
+    if (code != 0)
         return {{}, textOf(code)};
     return {m_folder + u'/' + QString::fromLatin1(name), {}};
 }
@@ -149,25 +186,7 @@
 {
     QString error;
     const Folder folder = openFolder(m_folder, error);
-    // With `now` at T seconds, files modified before T − 259,200 are old.
-    const qint64 cutoff = now.toSecsSinceEpoch() - keptSeconds;
-    int removed = 0;
-    for (int looked = 0; folder && looked < mostEntries; ++looked) {
-        const dirent *entry = ::readdir(folder.get());
-        if (!entry)
-            break;
-        struct stat information = {};
-        // Entries that are not ours, "." and ".." among them, and entries that vanished meanwhile
-        // are skipped. AT_SYMLINK_NOFOLLOW looks at a link itself, so a link is not regular and is
-        // kept.
-        if (!isOurName(entry->d_name) || ::fstatat(::dirfd(folder.get()), entry->d_name, &information, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        // Drafts left by a killed writer carry the dot name and fall under the same age rule.
-        const bool isOld = S_ISREG(information.st_mode) && information.st_uid == ::geteuid() && information.st_mtime < cutoff;
-        if (isOld && ::unlinkat(::dirfd(folder.get()), entry->d_name, 0) == 0)
-            ++removed;
-    }
-    return removed;
+    return folder ? removeOld(folder.get(), now) : 0;
 }
 
 } // namespace lanterna
